The rule that turns a level into a ramp entry is written out twice, once for the 16-bit pixel kinds and once for the 32-bit kind. Both copies mask the level, send the top quarter to the first entry, hold at the last one and work out start plus place times step. Only the 16-bit copy explains why. A correction made to one copy could easily miss the other, and the surface formats would then disagree about overshooting or negative brightness. The rule should be stated once for all three kinds, with every pixel result unchanged.

Kind16::Entry and Kind32::Entry perform the same computation. Each masks the level with the ramp size minus one, sets top to half the ramp size minus one, sends indices from three quarters upward to 0, caps the rest at top, and evaluates start + at * step for three channels before packing. The differences are the word type, the ramp size constant and the packing function. The comments that explain the wrap into the top quarter stand only in the 16-bit copy, so someone reading Kind32 has to rediscover why a high index becomes the first entry.

I want one function template that takes those three differences as parameters: the word type, the number of entries and the packing function. I call it EntryOf and place it right after NarrowLine, because it needs only LineOf. Each kind keeps its own Entry with the same signature and forwards to it, so code that calls K::Entry needs no adjustment.

The packing function goes in as a function pointer template parameter. Kind16 already receives kBrightness that way, so this follows a convention the struct has. It also makes Pack555 and Pack565 unnecessary, since each of them only wraps PackRamp555 or PackRamp565 in a call operator. Kind555 and Kind565 can name those functions directly, and the 32-bit kind can pass PackRamp32 without a third wrapper struct. The three functions take and return their own word type, so the parameter type T (*)(T, T, T) fits them all.

Going further and folding Kind16 and Kind32 into one struct is possible, but I decide against it here. Their Level functions are written differently: the 16-bit one casts the whole sum back to uint16_t, while the 32-bit one returns a sum whose grain operand is cast to uint32_t. Merging them means restating the sign and wrap arithmetic as well, which is a separate question from the ramp lookup. Returning only the clamped index from a helper would be smaller, but it would leave the channel arithmetic written twice.

The integer types need care. In the 16-bit case the operands promote to int, and at is at most 127, so at * l.step plus l.start stays far inside int before the cast to uint16_t. In the 32-bit case the arithmetic is already uint32_t and the casts to T do nothing. The ramp size becomes a uint32_t parameter, so the 16-bit comparison with three quarters is now unsigned, but the masked index is never negative and the outcome is the same. This relies on each kind's kEntries being equal to the ramp constant its Entry uses today, which I should confirm when making the change.

Take a 565 pixel whose level is 130, on a ramp with start 0x1000 and step 0x0100 in every channel. Today the index 130 is below 192 and above top, so at is 127, each channel is 0x8F00 and the packed pixel is 0x8C71. EntryOf with 256 entries goes through the same steps and gives 0x8C71 too. For a 32-bit level of 800, the present code finds it at or above 768 and uses entry 0, and the shared function does the same with 1024 entries. A 16-bit level of −3 arrives as 65533, masks to 253 and takes entry 0 both before and after.

The vector levels matter as well, because this code probably sits in their inner loop. EntryOf therefore carries the same always_inline attribute as the Entry functions, and it keeps i, top and at in T, so the 16-bit kinds still have sixteen-bit values to work with. The packing calls remain direct calls to functions known at compile time, so I expect no indirect call in the generated loops.

A test should pin down the borders of the rule for each format: the last index below top, top itself, the index just under three quarters, three quarters itself, and a level just below zero. Comparing the SIMD levels with each other is useful but not sufficient, since a mistake in the shared function would probably reach all of them alike. Expected pixels worked out independently from a RampLine would catch that.

@@ -42,11 +42,26 @@
     return l;
 }
 
+// The entry that a level picks from a ramp of kEntries, computed from the
+// ramp's line in the word width of T and packed by kPack.
+template <class T, uint32_t kEntries, T (*kPack)(T, T, T)>
+__attribute__((always_inline)) inline T EntryOf(const LineOf<T>& l, T level) {
+    const T i = static_cast<T>(level & (kEntries - 1));
+    const T top = kEntries / 2 - 1;
+    // Indices in the top quarter become 0 and those from top up to three quarters become top.
+    // So a level just below zero, which wraps into the top quarter, takes the first entry, and
+    // one past the ramp's end holds at the last.
+    const T at = i >= kEntries * 3 / 4 ? 0 : (i < top ? i : top);
+    // The entry's channels are start + at × step, wrapped to the word width, then packed.
+    return kPack(static_cast<T>(l.start[0] + at * l.step[0]), static_cast<T>(l.start[1] + at * l.step[1]),
+                 static_cast<T>(l.start[2] + at * l.step[2]));
+}
+
 // What differs between the three pixel kinds. Level is a pixel's brightness
 // plus flicker and grain; Entry looks it up in the ramp, computing the entry
 // from the ramp's line. The 16-bit kinds work modulo 2^16 throughout, which
 // lets the vector levels keep sixteen-bit lanes.
-template <class Pack, int32_t (*kBrightness)(uint32_t)>
+template <uint16_t (*kPack)(uint16_t, uint16_t, uint16_t), int32_t (*kBrightness)(uint32_t)>
 struct Kind16 {
     using Word = uint16_t;
     using Line = LineOf<uint16_t>;
@@ -58,26 +73,11 @@
         return static_cast<uint16_t>(kBrightness(p) + l.flicker + grain);
     }
     __attribute__((always_inline)) static uint16_t Entry(const Line& l, uint16_t level) {
-        const uint16_t i = level & (kRamp16Entries - 1);
-        const uint16_t top = kRamp16Entries / 2 - 1;
-        // Indices in the top quarter become 0 and those from top up to three quarters become top.
-        // So a level just below zero, which wraps into the top quarter, takes the first entry, and
-        // one past the ramp's end holds at the last.
-        const uint16_t at = i >= kRamp16Entries * 3 / 4 ? 0 : (i < top ? i : top);
-        // The entry's channels are start + at × step, wrapped to 16 bits, then packed.
-        return Pack()(static_cast<uint16_t>(l.start[0] + at * l.step[0]),
-                      static_cast<uint16_t>(l.start[1] + at * l.step[1]),
-                      static_cast<uint16_t>(l.start[2] + at * l.step[2]));
+        return EntryOf<uint16_t, kEntries, kPack>(l, level);
     }
 };
-struct Pack555 {
-    uint16_t operator()(uint16_t r, uint16_t g, uint16_t b) const { return PackRamp555(r, g, b); }
-};
-struct Pack565 {
-    uint16_t operator()(uint16_t r, uint16_t g, uint16_t b) const { return PackRamp565(r, g, b); }
-};
-using Kind555 = Kind16<Pack555, Brightness555>;
-using Kind565 = Kind16<Pack565, Brightness565>;
+using Kind555 = Kind16<PackRamp555, Brightness555>;
+using Kind565 = Kind16<PackRamp565, Brightness565>;
 
 struct Kind32 {
     using Word = uint32_t;
@@ -91,10 +91,7 @@
         return static_cast<uint32_t>(Brightness32(p)) + l.flicker + static_cast<uint32_t>(grain);
     }
     __attribute__((always_inline)) static uint32_t Entry(const Line& l, uint32_t level) {
-        const uint32_t i = level & (kRamp32Entries - 1);
-        const uint32_t top = kRamp32Entries / 2 - 1;
-        const uint32_t at = i >= kRamp32Entries * 3 / 4 ? 0 : (i < top ? i : top);
-        return PackRamp32(l.start[0] + at * l.step[0], l.start[1] + at * l.step[1], l.start[2] + at * l.step[2]);
+        return EntryOf<uint32_t, kEntries, PackRamp32>(l, level);
     }
 };
 
